A TrackPyramid rebuilt for another picture size or window gets poor service from its derivative buffers. Any change in a level's padded size allocates and zeroes a new buffer, even when the old one is big enough, and a drop in level count discards the deeper ones. When picture and window change so that the padded size stays equal, old derivatives remain in the border, which must read as zeros. Derivative buffers should be kept and used again whenever they are large enough, with a zero border after every build. Holding the largest buffers for the object's lifetime is acceptable.

In build, each level asks for a derivative buffer of exactly the picture size plus twice the window in each dimension. It remembers d.data, calls d.create, and zeroes the whole buffer if the pointer has moved. This works well for a pyramid rebuilt at one size with one window, because create then does nothing and the border is still zero from the first build. It serves no other sequence of builds well.

The first weakness is cost. With a 21x21 window, a 200x100 picture needs a 242x142 buffer at level 0. If the next build is for a 100x80 picture, create wants 142x122, so it allocates again and setTo clears all 17324 elements, although the existing buffer could hold the new derivative and its border. Returning to 200x100 allocates once more. The line derivs_.resize(n) adds to this, because a build with fewer levels destroys the deeper buffers and the next build with more levels has to make them again.

The second weakness is correctness. An unmoved pointer only proves that the padded size is unchanged, and that size is a sum of two things that can move in opposite directions. A 104x84 picture with a 19x19 window and a 100x80 picture with a 21x21 window both give 142x122 at level 0. On the second build create keeps the buffer and nothing is cleared. The old inside began at column 19 and row 19, whereas the new border covers columns 0 to 20, so columns 19 and 20 can still hold derivatives filled for the old picture. The comment in the code promises zeros there, as with OpenCV's constant derivative border.

Both weaknesses come from treating the allocation and the layout inside it as one thing, so I separate them. The buffer becomes a capacity: if it has at least the needed rows and columns it stays, and otherwise it is replaced. The derivative is a view at (win.width, win.height), as it is today. Such a view keeps the step of its parent, so rows addressed through ptr stay right in a wider buffer. I believe calcOpticalFlowPyrLK reads derivatives through the step as well, but a tracking test on a reused pyramid should confirm that.

When the buffer has to be replaced, I take the maximum of the old and new extents in each dimension rather than the exact new size. A wide picture alternating with a tall one would otherwise replace the buffer on every build, since neither fits in the other's. With the maximum it grows once and then holds both. The very first allocation is still exact, because an empty Mat has zero rows and columns. A new buffer is zeroed in full, as now.

For a kept buffer I need to know whether its border is already zero. The view from the last build is still in levels_, and it answers the question: within one buffer, the data pointer fixes the offset and therefore the window, and the size fixes where the right and bottom borders start. If both match, nothing has to be cleared, so repeated builds at one size stay as cheap as they are. I prefer this to comparing with win_, because win_ is assigned before buildOpticalFlowPyramid runs. If that call threw, win_ would describe a window that no buffer had been laid out for.

If either differs, I clear just the four bands of the border. In the 200x100 to 100x80 case that is 9324 elements instead of 17324, with no allocation. In the 104x84 to 100x80 case the padded size is equal but the pointer differs, so columns 19 and 20 become zero. The inside may keep old values, but that already holds for a rebuild at the same size: done_ is reset, and tiles are written before they are read.

Keeping deeper buffers means derivs_ can have more entries than the current pyramid has levels. The loop in fill takes its level count from derivs_.size(), so it would index images_ and done_ past their ends. It has to take the count from done_, which is still resized to exactly n. levels_ also shrinks to the current levels, so a level that returns later finds an empty last view, and its border is cleared.

There are two consequences to accept. The object holds its largest derivative buffers until it is destroyed, which suits a tracker that comes back to full frames. In addition, a Mat header that someone copied out of levels() can now be overwritten by a build at a different size, whereas today only a rebuild with the same padded size does that. The follower builds its previous and current pyramids with the same constant window, so the stale border cannot arise there from a window change.

A test should fill a 104x84 picture with a 19x19 window, rebuild the same object at 100x80 with 21x21, and check that the border around each derivative is zero. A second test should go from large to small and back, compare the filled derivatives with those of a new pyramid, and check that level 0's derivative pointer is the same throughout. The second should also let the level count drop and then call fill, which pins down the loop bound.

@@ -11,6 +11,35 @@
 
 namespace lv::feedscreen {
 
+namespace {
+
+// Makes `buffer` at least `need` large, keeping it when it already is. A new
+// buffer is all zeros and no smaller than the old one either way, so pictures
+// of alternating shapes soon share one. True if the buffer is new.
+bool reserve(cv::Mat& buffer, cv::Size need) {
+  if (need.width <= buffer.cols && need.height <= buffer.rows) return false;
+  const int rows = std::max(need.height, buffer.rows);
+  const int cols = std::max(need.width, buffer.cols);
+  buffer.create(rows, cols, CV_16SC2);
+  buffer.setTo(cv::Scalar::all(0));
+  return true;
+}
+
+// Zeros the border, `win` wide and high, around a derivative of size `sz` that
+// starts at (win.width, win.height) of `buffer`. The inside is left alone, and
+// so is whatever a larger buffer has beyond the border.
+void clear_border(cv::Mat& buffer, cv::Size sz, cv::Size win) {
+  const cv::Scalar zero = cv::Scalar::all(0);
+  const int width = sz.width + 2 * win.width;
+  const int right = win.width + sz.width, bottom = win.height + sz.height;
+  buffer(cv::Rect(0, 0, width, win.height)).setTo(zero);
+  buffer(cv::Rect(0, bottom, width, win.height)).setTo(zero);
+  buffer(cv::Rect(0, win.height, win.width, sz.height)).setTo(zero);
+  buffer(cv::Rect(right, win.height, win.width, sz.height)).setTo(zero);
+}
+
+}  // namespace
+
 void TrackPyramid::build(const cv::Mat& gray, cv::Size win, int max_level) {
   if (gray.type() != CV_8UC1 || gray.empty())
     throw std::invalid_argument("track pyramid: 8-bit grey picture expected");
@@ -18,26 +47,31 @@
   source_ = gray;
   const int top = cv::buildOpticalFlowPyramid(gray, images_, win, max_level, false);
   const int n = top + 1;
-  derivs_.resize(n);
+  // Buffers of levels this picture does not reach are kept for a later one.
+  derivs_.resize(std::max(derivs_.size(), static_cast<size_t>(n)));
   done_.resize(n);
   levels_.resize(2 * static_cast<size_t>(n));
   for (int l = 0; l < n; ++l) {
     const cv::Size sz = images_[l].size();
     cv::Mat& d = derivs_[l];
-    const uchar* before = d.data;
-    d.create(sz.height + 2 * win.height, sz.width + 2 * win.width, CV_16SC2);
+    const bool fresh = reserve(d, cv::Size(sz.width + 2 * win.width, sz.height + 2 * win.height));
+    const cv::Mat inner = d(cv::Rect(win.width, win.height, sz.width, sz.height));
     // The border reads as zeros, as OpenCV's constant derivative border; the
-    // inside is written tile by tile before it is read.
-    if (d.data != before) d.setTo(cv::Scalar::all(0));
+    // inside is written tile by tile before it is read. A kept buffer has its
+    // zeros in place only if the last build laid the derivative out alike.
+    const cv::Mat& last = levels_[2 * l + 1];
+    if (!fresh && (inner.data != last.data || inner.size() != last.size()))
+      clear_border(d, sz, win);
     done_[l].create((sz.height + kTile - 1) / kTile, (sz.width + kTile - 1) / kTile, CV_8U);
     done_[l].setTo(0);
     levels_[2 * l] = images_[l];
-    levels_[2 * l + 1] = d(cv::Rect(win.width, win.height, sz.width, sz.height));
+    levels_[2 * l + 1] = inner;
   }
 }
 
 void TrackPyramid::fill(const std::vector<cv::Point2f>& points) {
-  const int n = static_cast<int>(derivs_.size());
+  // Not derivs_, which may hold buffers of more levels than this pyramid has.
+  const int n = static_cast<int>(done_.size());
   for (int l = 0; l < n; ++l) {
     const cv::Mat& img = images_[l];
     cv::Mat want(done_[l].size(), CV_8U, cv::Scalar(0));
